Switching the slow motion off with `SetIsPause(false)` can leave game time in a wrong state. Under the game's pause it sets the time scale to 1, so the frozen round runs behind the panel. After resuming, the round can stay at the crawl. The physics step also keeps the length of whichever frame was current at the switch.

Switching off should hide the overlay at once but leave a paused round frozen, then give full speed once the pause ends. While off, physics should use the normal step. If switched on again before the pause ends, the crawl continues where it was.

`SetIsPause(false)` sets `_time` to 1 and calls `Apply()`, which writes the time scale, the physics step and the overlay colours together. That is fine in a running round, but the call never asks whether the game's pause is on. `Update()` does ask, and its comment states the rule: the game's pause owns the time scale while it is on. So one path into the time scale respects the rule and the other does not.

Take a round at the crawl, with `_time` at 0.05, and the pause panel open with the time scale at 0. Today `SetIsPause(false)` moves the scale from 0 to 1, and the round runs underneath the panel. When the panel resumes, it puts back the scale it saved on opening, which is 0.05 here. `Update()` then returns at its first check because `_isPause` is false, so nothing lifts the scale again. The slow motion is off, yet the round still crawls.

The second fault needs no pause at all. `Apply()` sets the fixed step to the current unscaled frame times `_time`, which is right while `Update()` refreshes it every frame. After switching off, `Update()` returns early, so the value from that single moment stays. If that frame takes 0.1 s, the step stays at 0.1 s, and at 60 frames per second physics then advances only about once every six frames. `kNormalStep` is already described as the physics step outside slow motion, so that is the value the off state should use.

Simply skipping the whole switch-off while paused would protect the frozen scale, but it would leave the overlay dark and still lose the return to full speed. The work has to be split by what may happen when. The overlay can be cleared immediately, because it does not affect time. The scale has to wait until the pause ends. I therefore move the colouring into a small helper, `TintOverlay`, which takes the time value to show, so the overlay can be cleared without touching the time scale. `Apply()` uses the same helper with `_time`, and the formulas for both alphas stay as they are.

The waiting switch-off needs to be remembered, and `_time` can do that without another field. Outside the pause, switching off always sets `_time` to 1, so a value below 1 while `_isPause` is false can only mean that a crawl was caught under the pause. `Update()` can finish the job on its first run after the pause: set `_time` to 1 and the time scale to 1. I do not compare against the current time scale instead, because another part of the game may freeze the round on purpose while the slow motion is off, and the tutorial probably does. With `_time` already at 1, `Update()` leaves the scale alone.

In the off state `Update()` also sets the fixed step to `kNormalStep` each frame. This covers a switch-off under the pause when the round is already at full speed: `_time` is 1, so nothing marks it as waiting, but the last frame's step would otherwise remain. Outside the pause, `RestoreTime` sets the scale and the step at once, and `OnDestroy()` needs exactly the same pair, so it calls the same helper. Its values do not change.

With the new lines, the crawl example goes differently. The switch-off sets both overlay alphas to 0 and leaves the scale at 0 and `_time` at 0.05. Resuming puts the scale back to 0.05, and the next `Update()` raises it to 1 with a step of 1/60 s. At most a frame may run at the restored crawl, depending on when the panel resumes relative to this component's update. In the 0.1 s example, the step becomes 1/60 s immediately.

Two consequences are visible to callers. Until the pause ends, `_time` still holds the crawl value although the slow motion is off. If `SetIsPause(true)` arrives before that, `_time` is still 0.05 and the slow motion continues from there, with the overlay coloured again by the first `Apply()` after the pause. That fits the existing comment that the crawl picks up where it was. When no pause is on, switching off still takes effect within the call.

A test should switch off at the crawl under an open pause panel, and check that the scale stays 0, the overlay is clear, and the scale reaches 1 after resuming and running a frame. A second test should switch off after a long frame and expect a fixed step of 1/60 s. A third should switch off and on under the pause and see the crawl continue. It is also worth checking that a scale of 0 set by other code after an ordinary switch-off survives later frames.

@@ -19,6 +19,19 @@
 namespace {
 // The physics step outside slow motion.
 constexpr float kNormalStep = 1.0f / 60.0f;
+
+// Hands time back to the round: full speed and the normal physics step, at once.
+void RestoreTime() {
+    Time::SetTimeScale(1.0f);
+    Time::SetFixedDeltaTime(kNormalStep);
+}
+
+// Darkens the round and shows the hint as far as time is slowed: clear at full speed (1).
+// Touches no time, so it is safe under the game's pause too.
+void TintOverlay(Image* image, Text* txt, float time) {
+    if (image) image->color = Color{0.0f, 0.0f, 0.0f, (1.0f - time) * 0.5f};
+    if (txt) txt->color = Color{1.0f, 1.0f, 1.0f, 1.0f - time};
+}
 }  // namespace
 
 void PauseController::Awake() {
@@ -29,15 +42,28 @@
 
 void PauseController::SetIsPause(bool value) {
     _isPause = value;
-    if (!value) {
-        _time = 1.0f;
-        Apply();
-    }
+    if (value) return;
+    TintOverlay(_image.Get(), _txt.Get(), 1.0f);
+    // The game's pause keeps the round frozen and then puts back the scale it found. A crawl
+    // caught under it stays in _time, and Update ends it once the pause is over.
+    if (GamePause::IsPaused()) return;
+    _time = 1.0f;
+    RestoreTime();
 }
 
 void PauseController::Update() {
     // The game's pause owns the time scale while it is on; the crawl picks up where it was.
-    if (!_isPause || GamePause::IsPaused()) return;
+    if (GamePause::IsPaused()) return;
+    if (!_isPause) {
+        // Below full speed only when switched off under the game's pause: end that crawl now.
+        // Otherwise the scale is left alone, as others may freeze the round meanwhile.
+        if (_time < 1.0f) {
+            _time = 1.0f;
+            Time::SetTimeScale(_time);
+        }
+        Time::SetFixedDeltaTime(kNormalStep);
+        return;
+    }
     const float dt = Time::unscaledDeltaTime();
     static const Tag kPlayer = Tag::Of("Player");
     const bool living = TagRegistry::First(kPlayer) && !PlayerDeath::IsDie();
@@ -56,13 +82,11 @@
     // One physics step per frame in slow motion too, so the avatar moves smoothly.
     const float frame = Time::unscaledDeltaTime();
     Time::SetFixedDeltaTime(frame > 0.0f ? frame * _time : kNormalStep * _time);
-    if (Image* image = _image.Get()) image->color = Color{0.0f, 0.0f, 0.0f, (1.0f - _time) * 0.5f};
-    if (Text* txt = _txt.Get()) txt->color = Color{1.0f, 1.0f, 1.0f, 1.0f - _time};
+    TintOverlay(_image.Get(), _txt.Get(), _time);
 }
 
 void PauseController::OnDestroy() {
-    Time::SetTimeScale(1.0f);
-    Time::SetFixedDeltaTime(kNormalStep);
+    RestoreTime();
     // A round left from the pause panel was not played to the end.
     if (!_isPauseEnable && !GamePause::RoundLeft() &&
         SessionResult::Verdict() != ESessionResult::Lose)
